The folder chooser tests cover only a refused selection, a disabled OK button and Cancel. Nothing confirms a choice, so a chooser that returned the wrong folder, or left the display name unfilled, would still pass. Extend the tests to accept a folder below the root and check the returned path, the display name, the callback's notifications, and the caption, title and status line. Item id lists are likewise tested only with a path that is too long. Also cover a path that fits, a missing path, a null list, and parsing through the desktop folder. Existing checks must stay.

The folder chooser is a function that programs call to get a folder back, and the present tests never get one. `ProbeCallback` reacts to `BFFM_INITIALIZED` by trying a path outside the root, renaming OK to "Choose" and disabling it. The script then finds that a click on `IDOK` fails and presses `IDCANCEL`. That is a sound test of refusal, but it leaves the main result of `SHBrowseForFolderW` unchecked.

The cause lies in the callback. It sends `BFFM_ENABLEOK` with `FALSE` unconditionally, so no test that shares it can press OK. It also returns at once for every message other than `BFFM_INITIALIZED`, so a test cannot tell whether `BFFM_SELCHANGED` ever arrives. A chooser that never announced a selection would look the same to these tests as one that did.

I could write a second callback for the accepting case. It would repeat the cast of `data`, the check for `BFFM_INITIALIZED` and the rename of OK, and the two copies could drift apart. `ChooserProbe` already carries per-test input and output through `lParam`, so I prefer to let it describe what the callback should do. It gains a path to select below the root, a caption, a status text and a flag that disables OK, together with two counters.

The flag `disableOk` defaults to false, because a usable OK button is the chooser's ordinary state. The cancelling test therefore has to set it to true, or its check that a click on OK fails would break. The optional texts and the inside path are empty by default, and the callback skips the empty ones. With its probe, the cancelling test therefore still sends the same three messages in the same order as today: the outside selection, the new OK text and the disabling.

The order inside the callback matters for the accepting test. The outside path is tried first and the inside path second. For a root of `/tmp/t`, the callback offers `/`, which is refused, and then `/tmp/t/data`. The test thereby shows that a refusal does not stop a later valid selection. The reverse order would instead depend on a refused path leaving the selection as it was, which nothing I know of the chooser promises, so I avoid it.

Under the present callback, a probe with that root can only lead to a disabled OK button and a null result. With the new callback and `disableOk` left false, the script presses OK. I expect a list whose path is `/tmp/t/data`, and a name buffer that changes from "untouched" to "data". Starting the buffer with a different word matters, because an untouched buffer would then fail the comparison.

For the texts I rely on what the chooser's header promises. The caption is "Browse For Folder" unless the callback changes it, and the status line exists when `BIF_STATUSTEXT` is set. The cancelling test passes no flags and sets no caption, so it is the right place to check the default caption and the absent status line. The accepting test checks the opposite: its own caption, the title above the tree, and a visible status line holding the text that the callback sent.

The two counters get different checks. `BFFM_INITIALIZED` should be heard exactly once, since the chooser comes up once. For `BFFM_SELCHANGED` I only require a count above zero. The chooser may select its root by itself before the callback makes its choice, and an exact count would pin that internal detail. I also do not check the value that `BFFM_SETSELECTIONW` returns for the inside path, because the returned folder is stronger evidence that the selection took effect.

I considered reading the list from the callback's `lParam` on `BFFM_SELCHANGED` and recording each path. The platform passes one there, but this framework's header describes only when the notification comes, not what it carries. A test that dereferenced the argument would rest on an assumption, so counting is the safer choice. The final path already shows which folder was selected when OK was pressed.

Comparing lists needs their path in several places, so I want one small helper, `PathOf`. It returns an empty string when `SHGetPathFromIDListW` fails, and an empty string never equals the absolute paths that the tests expect. A failed conversion therefore shows up as a failed comparison. The test for overlong paths keeps calling the function directly, because it has to look at the raw buffer after a failure.

The conversion tests have the same bias towards refusal. `APathLongerThanTheBufferIsRefusedWholly` would still pass if `SHGetPathFromIDListW` failed for every list and always emptied the buffer. A round trip closes that gap: for a name such as `/tmp/t/m31.fits`, `ILCreateFromPathW` must give null before the file exists, and afterwards a list that converts back to exactly that text. A null list belongs in the same test, with the buffer starting as "x" so that the check for an empty string means something.

The desktop folder is the other way to obtain a list, and it reports more than `ILCreateFromPathW` does. For an existing absolute path I expect `S_OK`, a list that names the same path, and an `eaten` count equal to the whole length, since all of the characters are used. For a path that names nothing, the documented result is `E_INVALIDARG`. `ParseDisplayName` takes a writable string, so the test hands it the data of a `std::wstring` and not a literal.

Ownership needs some care. The accepting test frees its root right after the chooser returns, before the assertion on the result, so a null result does not leak the root as well. The parsed list goes back through `IMalloc::Free`, while the other lists use `ILFree`. The header states that both are valid, and using each of them exercises that promise in passing. The allocator and the desktop folder are released at the end of their test.

The accepting test reuses the fixture of the file dialog tests, whose temporary folder probably already holds `data`; I still have to check that before relying on it. It also requires `Problems()` to be empty, so a dialog that its script leaves open is reported directly. The expectations come from the headers' descriptions and from what the cancelling test already establishes, so they should hold for the framework as it stands. The comment at the top should also mention the chooser's result and the item id lists, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Details of the common dialogs: the colour chooser's hue/saturation/luminance fields, its
 // colour field and luminance bar under the mouse, the custom boxes; the file dialog's
-// structure fields and starting folder; the folder chooser's messages.
+// structure fields and starting folder; the folder chooser's messages, texts and result, and the
+// item id lists that name folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,25 +161,43 @@
   std::wstring outside;
   // Starts TRUE so only a refusal from BFFM_SETSELECTIONW turns it FALSE.
   BOOL outsideSelected = TRUE;
+  // Path below the root that the callback selects after trying `outside`; empty: none.
+  std::wstring inside;
+  // Caption and status line that the callback sets; empty: left as they are.
+  std::wstring caption;
+  std::wstring status;
+  // Whether the callback disables the OK button.
+  bool disableOk = false;
+  // How often the callback heard BFFM_INITIALIZED and BFFM_SELCHANGED.
+  int initialized = 0;
+  int selectionChanges = 0;
 };
 
-// Gets data from BROWSEINFOW's lParam; acts only on BFFM_INITIALIZED, when the chooser's window
-// exists, and returns 0 for every message.
+// Gets data from BROWSEINFOW's lParam; counts the notifications and, on BFFM_INITIALIZED, when the
+// chooser's window exists, sends it what the probe asks for. Returns 0 for every message.
 int ProbeCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
   auto* probe = reinterpret_cast<ChooserProbe*>(data);
+  if (message == BFFM_SELCHANGED) ++probe->selectionChanges;
   if (message != BFFM_INITIALIZED) return 0;
+  ++probe->initialized;
   // wParam TRUE means lParam is a path string rather than an item list.
   probe->outsideSelected = static_cast<BOOL>(
       SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(probe->outside.c_str())));
-  // Renames OK and disables it; the script then finds "Choose" and a click that fails.
+  if (!probe->inside.empty())
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(probe->inside.c_str()));
+  if (!probe->caption.empty()) SetWindowTextW(hwnd, probe->caption.c_str());
+  if (!probe->status.empty())
+    SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(probe->status.c_str()));
+  // Renames OK, so the script finds "Choose"; once it is disabled, a click on it fails.
   SendMessageW(hwnd, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(L"Choose"));
-  SendMessageW(hwnd, BFFM_ENABLEOK, 0, FALSE);
+  if (probe->disableOk) SendMessageW(hwnd, BFFM_ENABLEOK, 0, FALSE);
   return 0;
 }
 
 TEST_F(FileDialogDetailsTest, TheChooserTakesItsMessagesAndStaysInsideItsRoot) {
   ChooserProbe probe;
   probe.outside = L"/";
+  probe.disableOk = true;
   // The chooser's root is the test's temporary folder.
   PIDLIST_ABSOLUTE root = ILCreateFromPathW(CString(dir_.Path().c_str()));
   wchar_t name[MAX_PATH] = L"untouched";
@@ -188,6 +207,10 @@
   // Scripts added here drive the chooser while SHBrowseForFolderW blocks.
   ModalScripts scripts;
   scripts.Add([](DialogDriver& d) {
+    CString caption;
+    CWnd::FromHandle(d.Dialog())->GetWindowText(caption);
+    EXPECT_EQ(caption, L"Browse For Folder");    // the callback sets no other
+    EXPECT_FALSE(d.IsVisible(kBrowseStatusId));  // the flags lack BIF_STATUSTEXT
     EXPECT_EQ(d.Text(IDOK), L"Choose");
     EXPECT_FALSE(d.Click(IDOK));  // disabled by the callback
     EXPECT_TRUE(d.Click(IDCANCEL));
@@ -197,6 +220,45 @@
   EXPECT_FALSE(probe.outsideSelected);  // "/" is not below the root
   EXPECT_EQ(std::wstring(name), L"untouched");
   ILFree(root);
+}
+
+// The path that `list` names; empty when it cannot be had.
+std::wstring PathOf(PCIDLIST_ABSOLUTE list) {
+  wchar_t path[MAX_PATH] = L"";
+  return SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring();
+}
+
+TEST_F(FileDialogDetailsTest, TheChooserReturnsTheFolderSelectedBelowItsRoot) {
+  const CString data = dir_.WFile("data");
+  ChooserProbe probe;
+  probe.outside = L"/";  // refused first; the folder inside is selected all the same
+  probe.inside = data.str();
+  probe.caption = L"Image folder";
+  probe.status = L"One folder found";
+  PIDLIST_ABSOLUTE root = ILCreateFromPathW(CString(dir_.Path().c_str()));
+  wchar_t name[MAX_PATH] = L"untouched";
+  BROWSEINFOW info{nullptr, root, name, L"Where the images are", BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT,
+                   &ProbeCallback, reinterpret_cast<LPARAM>(&probe), 0};
+  ModalScripts scripts;
+  scripts.Add([](DialogDriver& d) {
+    CString caption;
+    CWnd::FromHandle(d.Dialog())->GetWindowText(caption);
+    EXPECT_EQ(caption, L"Image folder");
+    EXPECT_EQ(d.Text(kBrowseTitleId), L"Where the images are");
+    EXPECT_TRUE(d.IsVisible(kBrowseStatusId));
+    EXPECT_EQ(d.Text(kBrowseStatusId), L"One folder found");
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  ILFree(root);
+  EXPECT_TRUE(scripts.Problems().empty());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(PathOf(chosen), data.str());
+  ILFree(chosen);
+  EXPECT_EQ(std::wstring(name), L"data");  // the folder's own name, not its path
+  EXPECT_EQ(probe.initialized, 1);
+  // At least the callback's own selection; the chooser may have made one before it.
+  EXPECT_GT(probe.selectionChanges, 0);
 }
 
 TEST(ShellPathsTest, APathLongerThanTheBufferIsRefusedWholly) {
@@ -215,4 +277,39 @@
   ILFree(list);
 }
 
+TEST(ShellPathsTest, AListGivesBackThePathItWasMadeFrom) {
+  orv::test::TempDir dir;
+  const CString file = dir.WFile("m31.fits");
+  EXPECT_EQ(ILCreateFromPathW(file), nullptr);  // nothing has that name yet
+  std::ofstream(dir.File("m31.fits")) << "x";
+  PIDLIST_ABSOLUTE list = ILCreateFromPathW(file);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), file.str());
+  ILFree(list);
+  // A null list names no path: the call fails and empties the buffer.
+  wchar_t path[MAX_PATH] = L"x";
+  EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  EXPECT_EQ(path[0], L'\0');
+}
+
+TEST(ShellPathsTest, TheDesktopFolderParsesOnlyPathsThatExist) {
+  orv::test::TempDir dir;
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  std::wstring existing = CString(dir.Path().c_str()).str();
+  ULONG eaten = 0;
+  PIDLIST_RELATIVE list = nullptr;
+  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, existing.data(), &eaten, &list, nullptr), S_OK);
+  EXPECT_EQ(eaten, existing.size());  // the whole text is the path
+  EXPECT_EQ(PathOf(list), existing);
+  allocator->Free(list);  // as good as ILFree
+  std::wstring missing = dir.WFile("missing").str();
+  PIDLIST_RELATIVE none = nullptr;
+  EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, missing.data(), &eaten, &none, nullptr), E_INVALIDARG);
+  allocator->Release();
+  desktop->Release();
+}
+
 }  // namespace
